The shark's teeth are meant to be white, but they come out as solid ink, because the standard outline covers the whole of such small triangles. The elephant's tusks have nearly the same problem: only a speck of white is left in each. Both should show clear white inside a dark edge, at their present places and sizes, so that children can recognise them on the stamps.

Both the teeth in Shark and the tusks in Elephant are drawn with Poly, which hands the path to Fill. Fill paints the colour and then strokes the path at the fixed width outline, which is 4. The stroke is centred on the edge, so 2 units of ink fall inside the shape on every side. Any triangle whose inscribed circle has a radius of 2 or less therefore disappears under its own outline, whatever colour it was given.

The first tooth runs through (14, 62), (17, 67) and (20, 62). Twice its area is 30 and its perimeter is about 17.66, so the inscribed radius is about 1.70. That is less than 2, so no white survives. The left tusk, (36, 58), (30, 70), (40, 62), has twice its area equal to 72 and a perimeter of about 31.88, which gives a radius of about 2.26. Only about 0.26 of that is left clear, so the white is a triangle roughly a ninth of the tusk's size. The right tusk is its mirror image and the other teeth are shifted copies, so the same figures hold for them.

I want the outline width to follow the size of the triangle. A local helper, SmallTriangle, computes the inscribed radius and strokes with the smaller of that radius and outline. Half the stroke then takes at most half the radius, so a white triangle of at least half the original size always remains. The tooth gets a stroke about 1.70 wide and keeps a clear radius of about 0.85, while the tusk gets about 2.26 and keeps about 1.13. A triangle with an inscribed radius of 4 or more would still get the full outline, so the helper has no sudden jump between small and large shapes.

Enlarging the teeth would also let white through, but they sit 6 apart and share corners, so wider ones would overlap or need a new layout. Changing Poly or Fill in the kit would alter every stamp that uses them, which is far more than these two drawings need. A hand-picked thin width at each call would work too, but it would have to be worked out again whenever the points move. The points themselves stay as they are, and so does the drawing order, so the teeth still lie over the belly and the tusks over the trunk and face. The ink edge around these parts does become thinner, and that is the visible price of the white.

A test could render Shark on the 100 by 100 grid at a generous scale and sample near (17, 63.7), the middle of the first tooth: that point is ink today and should be white. For Elephant, it should measure the extent of the white around (36.6, 61.8) instead, since a speck already exists there. If any check compares whole generated pictures, the references for these two stamps probably need regenerating.

@@ -19,6 +19,29 @@
         Line(cr, {50 + side * 14.0, y, 50 + side * 40.0, y - 6}, 2);
         Line(cr, {50 + side * 14.0, y + 5, 50 + side * 40.0, y + 9}, 2);
     }
+}
+
+// Draws a triangle that may be too small for the kit's outline. Poly's stroke is centred on the
+// edge, so half of it falls inside, and a triangle whose inscribed circle is no bigger than that
+// half comes out as solid ink. Here the stroke is at most as wide as that circle's radius, which
+// always leaves a clear triangle of at least half the size in the middle.
+void SmallTriangle(cairo_t* cr, double ax, double ay, double bx, double by, double cx, double cy,
+                   uint32_t colour) {
+    const double ab = std::hypot(bx - ax, by - ay);
+    const double bc = std::hypot(cx - bx, cy - by);
+    const double ca = std::hypot(ax - cx, ay - cy);
+    // The inscribed radius is twice the area over the perimeter.
+    const double twiceArea = std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+    const double radius = twiceArea / (ab + bc + ca);
+    cairo_new_path(cr);
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, cx, cy);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill_preserve(cr);
+    Outline(cr, std::fmin(outline, radius), ink);
+    cairo_new_path(cr);
 }
 
 // Each call paints over the ones before it, so the ears come first and the head ellipse then lies
@@ -128,8 +151,9 @@
     Tube(cr, {50, 54, 50, 74, 56, 88, 66, 90}, 14, 0x9DB4D8);
     Eye(cr, 40, 36, 5);
     Eye(cr, 60, 36, 5);
-    Poly(cr, {36, 58, 30, 70, 40, 62}, white);
-    Poly(cr, {64, 58, 70, 70, 60, 62}, white);
+    // The full outline would leave only a speck of white in each tusk.
+    SmallTriangle(cr, 36, 58, 30, 70, 40, 62, white);
+    SmallTriangle(cr, 64, 58, 70, 70, 60, 62, white);
 }
 
 void Frog(cairo_t* cr) {
@@ -433,8 +457,11 @@
     Blob(cr, {4, 54, 24, 34, 60, 30, 88, 52, 60, 74, 24, 74, 4, 54}, 0x7A8CA6);
     Blob(cr, {8, 60, 30, 70, 60, 72, 40, 76, 8, 60}, white);
     // Four teeth 6 apart, starting at x = 14, each a small triangle pointing down from y = 62 to
-    // 67.
-    for (int i = 0; i < 4; ++i) Poly(cr, {14.0 + i * 6, 62, 17.0 + i * 6, 67, 20.0 + i * 6, 62}, white);
+    // 67. The full outline would cover them completely.
+    for (int i = 0; i < 4; ++i) {
+        const double x = 14 + i * 6;
+        SmallTriangle(cr, x, 62, x + 3, 67, x + 6, 62, white);
+    }
     Eye(cr, 26, 48, 4);
     for (double x : {48.0, 54.0}) Line(cr, {x, 48, x - 2, 58}, 2);
 }
